The three block checksum fixers in FileImage each spell out the same rule, that the little-endian checksum sits in the four bytes directly before the range it covers. State that rule in one place, so the fixers cannot drift apart. The resulting image bytes must stay the same.

FixConfigCrc, FixTransponderCrc and FixServiceCrc all do the same thing: they compute Crc32 over a range of bytes and store the result little-endian immediately before that range. The two list fixers show this as an offset minus 4. FixConfigCrc hides it, because it writes to kConfigOffset + 4 while its range starts at kConfigOffset + kCrcRangeBegin. Since kCrcRangeBegin is 8, that is also the range start minus 4. In each fixer the position of the range appears twice, once for the store and once for the read, so a mistake in one of them would produce a checksum in the wrong place.

I want a small file-local helper, StoreCrcBefore, that takes the bytes, the start of the range and its size. It belongs in the anonymous namespace because a new FileImage member would mean changing the header for something no test needs to call. I leave FixFileCrc out: its checksum is stored most significant byte first, so including it would require a byte-order parameter that only one caller uses.

The clamp in FixServiceCrc stays where it is, and the helper uses the size it is given. Moving the clamp into the helper would also change how the transponder range is treated in a truncated image, which is a separate decision. The checksum is still computed before the four bytes are written, and those bytes lie outside the range anyway.

With kConfigOffset at 64, the configuration range starts at 72. The present code stores its checksum at 64 + 4 = 68, and the helper stores it at 72 - 4 = 68. For an image with 10 transponders, the transponder list starts at 8092 and is 4 + 10 * 12 = 124 bytes long; both forms checksum those 124 bytes and write at 8088. The existing tests that call FixAllCrcs probably cover this already. A direct check would be that FixAllCrcs leaves a freshly built, undamaged image unchanged.

@@ -20,6 +20,12 @@
 // bytes survive. Pattern(0) is 0xA5, and Pattern(1) is 0xA5 ^ 0x1F = 0xBA.
 std::uint8_t Pattern(std::size_t i) {
   return static_cast<std::uint8_t>(0xA5 ^ (i * 31));
+}
+
+// Stores the checksum of the size bytes starting at from, little-endian, in the four bytes right
+// before them. The configuration and both lists keep their checksums there.
+void StoreCrcBefore(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size) {
+  PutLe32(&bytes[from - 4], Crc32(0, bytes.data() + from, size));
 }
 
 }  // namespace
@@ -126,15 +132,11 @@
 
 void FileImage::FixConfigCrc() {
   const std::size_t from = TChannelFile::kConfigOffset + TConfigBlock::kCrcRangeBegin;
-  PutLe32(TChannelFile::kConfigOffset + 4,
-          Crc32(0, bytes.data() + from, TConfigBlock::kSize - TConfigBlock::kCrcRangeBegin));
+  StoreCrcBefore(bytes, from, TConfigBlock::kSize - TConfigBlock::kCrcRangeBegin);
 }
 
 void FileImage::FixTransponderCrc() {
-  const TChannelFile layout = Layout();
-  PutLe32(
-      TChannelFile::kTransponderListOffset - 4,
-      Crc32(0, bytes.data() + TChannelFile::kTransponderListOffset, layout.TransponderListSize()));
+  StoreCrcBefore(bytes, TChannelFile::kTransponderListOffset, Layout().TransponderListSize());
 }
 
 void FileImage::FixServiceCrc() {
@@ -143,7 +145,7 @@
   // The size is clamped to the bytes present, so a truncated image still gets a checksum over what
   // it holds.
   const std::size_t size = std::min(layout.ServiceListSize(), bytes.size() - list);
-  PutLe32(list - 4, Crc32(0, bytes.data() + list, size));
+  StoreCrcBefore(bytes, list, size);
 }
 
 void FileImage::FixFileCrc() {
